The test that cancels a report in the progress window and accepts the partial preview claims to show that the run stopped part way. Its page-count limits would also hold for a finished run. Make the test fail if the previewed pages reach the end of the catalogue. An unreadable page file should also fail a test, because checks for absent text pass on it today.

The test for Yes, Yes in the progress window ends with two bounds on `previewed`: at least 2 and less than 3000 / 10, which is 300. The comment says these bounds show that the preview got a run stopped part way, but they do not. A finished report of 3000 songs stays under 300 pages as soon as a page holds more than ten songs, and a list report probably does. The check on `messages.count()` shows that two messages came up, not that generation ended there. If the cancel were answered and the job still ran to its end, the test would pass.

The direct evidence is on the pages themselves. The report is `PrintSON:SongsByArtist`, and the test's songs are probably numbered in artist order with titles running from "Title 1" to "Title 3000"; I still have to check that against the code that adds them. A partial preview then has the first title on its pages and lacks the last one. I collect the texts in the preview handler, before `p->close()`, because the page files belong to the run and their folder goes when the `ReportPageList` is destroyed. Tightening the 300 limit instead would tie the test to the page layout and to how quickly the cancel lands, so I keep both bounds and correct only the comment.

An absence check is only as good as the reading behind it, and `pageTexts` is weak there. When `readPage` returns false, the helper returns an empty list and says nothing, so looking for "Title 3000" finds nothing and `EXPECT_FALSE` passes. `readPage` already takes an optional error string, so the helper can record a failure with the path and the reason. I use `ADD_FAILURE` because the helper returns a `QStringList`, where a fatal assertion does not compile. It also lets the preview handler go on and close its window instead of leaving it open.

Take a finished run at 50 songs a page, which makes 60 pages. Under the present lines 60 is at least 2 and below 300, so both bounds pass. Under the new lines the collected texts contain "Title 3000" and the test fails. Now take a partial preview whose last page file cannot be read. With the present helper that page adds no texts, and a check for a missing title passes unnoticed. With the new helper the test fails and names that page's path.

The check for "Title 1" guards against the opposite mistake, a preview whose pages are readable but hold no songs. If `previewed` were 0, the loop would not run and this check would fail, so no page index needs a guard. For a readable page the helper returns the same texts in the same order as before, still skipping items that are not text. Existing callers therefore notice a difference only when a page file is missing or damaged, and that should fail a test anyway.

@@ -49,16 +49,20 @@
 
 namespace {
 
-// The texts of a page file, in order.
+// The texts of a page file, in order; items other than text are skipped.
 QStringList pageTexts(const QString& path) {
-    // A page readPage cannot read gives an empty list rather than a failure; items other than text
-    // are skipped.
+    // A page readPage cannot read fails the test: its empty list would satisfy every check that a
+    // text is not on the page.
     Page page;
+    QString error;
     QStringList texts;
-    if (readPage(path, page))
-        for (const PageItem& item : page.items)
-            if (item.kind == PageItem::Text)
-                texts << item.text;
+    if (!readPage(path, page, &error)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return texts;
+    }
+    for (const PageItem& item : page.items)
+        if (item.kind == PageItem::Text)
+            texts << item.text;
     return texts;
 }
 
@@ -373,6 +377,13 @@
             ASSERT_NE(preview, nullptr) << p->windowTitle().toStdString();
             previewed = preview->pageCount();
             EXPECT_EQ(preview->pages().count(), previewed);
+            // The songs are numbered in artist order: a run stopped part way has the first one on
+            // its pages and not the last.
+            QStringList texts;
+            for (int i = 0; i < previewed; ++i)
+                texts << pageTexts(preview->pages().path(i));
+            EXPECT_TRUE(texts.contains(QStringLiteral("Title 1")));
+            EXPECT_FALSE(texts.contains(QStringLiteral("Title 3000")));
             p->close();
         });
         // Some pages made, far from the end.
@@ -381,8 +392,9 @@
     }); });
     frame->runCommand(QStringLiteral("PrintSON:SongsByArtist"));
     EXPECT_EQ(messages.count(), 2);
-    // At least two pages and fewer than 3000 / 10, that is 300, show the preview got a run stopped
-    // part way.
+    // The preview came up with at least two pages and fewer than 3000 / 10, that is 300. A finished
+    // run may stay under that too; that this one stopped part way is checked on the pages' songs
+    // while the preview is up.
     EXPECT_GE(previewed, 2);
     EXPECT_LT(previewed, 3000 / 10);
 }
